The store test for custom tags compares event and statistics records with the earlier texts while tags change, but no ad-event record. The store has its own builder for those records, so a difference in what it produces would go unnoticed here. Cover ad-event records made after each tag change, both immediately and again once later records exist, without altering how the event and statistics records are made.

The test sets a tag in each step, asks MetricsStorage for a "SEEK_COMPLETE" record and, when the interval allows it, a statistics record, and passes them to expectSameTexts. The event records are kept and compared a second time after the loop. The store's header declares a third builder, getSerializedAdEventRecord, and this loop does not call it. Ad events built by the store alongside changing tags are therefore not compared with the reference here, although a session with ads sends such records too.

I want the ad event to go through the real builder. Taking a copy of the event record and renaming its event to "AD_PLAY" would be shorter, but the store's part of the work would be skipped, and that part is the point of this test. The builder reads the ad from a VQAdvertisementInformation that the store refers to without owning. The test therefore needs one of its own, with an id, a position, a title, a duration and pod values. The title contains quotation marks, so the ad part probably also exercises escaping, provided the builder copies the title as I expect.

The main hazard is the pointer. The store is a process-wide instance, so an ad left attached would dangle once the test returns. I attach it immediately before the builder call and detach it with nullptr immediately after. This also means that no ad is attached while the event and statistics records are built, as is the case today after reset, which detaches any ad. The builder may leave ad values in the store's working record. That should be harmless for this test, because both serializers still receive the same record at every comparison.

Take the third step, which sets b to "3". Under the present lines it yields a comparison labelled "after setting b" and possibly "statistics after b". With the new lines it also yields "ad event after b", and the same record is compared again later as "again, ad record 2". Over the seven steps this gives seven ad records, each passed to expectSameTexts twice. The last step sets a to an empty value, so the final ad event is built with that empty tag in the store.

I keep the ad records in a separate vector instead of mixing them into records. The checks on records.back() are about the last event record, and the second comparison uses the same index for both vectors, which is safe because each step appends exactly one record to each. I do not assert the builder's return value: the existing event call ignores its result as well, and the header documents a false result only for statistics records. What the test should pin down is that the two serializers agree on whatever the store produces, first when the record is fresh and again after later tag changes have given the store other tag maps.

@@ -489,6 +489,20 @@
     MetricsStorage* store = MetricsStorage::instance();
     store->reset(1);
     store->setStreamInfo("https://cdn.example/master.m3u8", "", "asset-1", "Asset", "video-1");
+    // Stands for the probe's ad record. The store refers to it without owning it, so it is attached
+    // only while an ad event is built and can never outlive this test in the store. The title has
+    // quotation marks, so the ad part brings a text that needs escapes.
+    VQAdvertisementInformation ad;
+    ad.adId = "ad-1";
+    ad.adPosition = "pre";
+    ad.adTitle = "Ad \"one\"";
+    ad.adDuration = 15000;
+    ad.adPositionInPod = 1;
+    ad.adPodIndex = 0;
+    ad.adPodLength = 2;
+    // Kept apart from the event records, one per step as well, so that the checks on the last event
+    // record below still look at an event record.
+    std::vector<MetricBundle> adRecords;
     // Seven steps over four keys: b goes from 2 to 3 and is then set to 3 once more, which changes
     // nothing, and a ends up empty. An empty value does not remove a tag, so a still counts among
     // the four at the end.
@@ -506,12 +520,21 @@
         // this step. The event record is kept in any case, since the checks after the loop need
         // one record per step.
         if (store->getSerializedStatsRecord(statistics)) expectSameTexts(statistics, "statistics after " + step.first);
+        // Ad events have a builder of their own in the store. The ad is detached again at once, so
+        // the event and statistics records of the next step are made without one.
+        MetricBundle adEvent;
+        store->attachAdInformation(&ad);
+        store->getSerializedAdEventRecord("AD_PLAY", "Ad Play", adEvent);
+        store->attachAdInformation(nullptr);
+        expectSameTexts(adEvent, "ad event after " + step.first);
+        adRecords.push_back(adEvent);
         records.push_back(record);
     }
     EXPECT_EQ(records.back().metrics.customTags.size(), 4u);  // a, b, c", d\0: replaced, not repeated
     EXPECT_EQ(records.back().metrics.customTags.at("b"), "3");
     for (std::size_t i = 0; i < records.size(); ++i) {
         expectSameTexts(records[i], "again, record " + std::to_string(i));
+        expectSameTexts(adRecords[i], "again, ad record " + std::to_string(i));
     }
     // Records sharing one tag map, written from several threads at once.
     std::vector<std::thread> threads;
